When WinRegion::BuildFromBitmap cuts the key colour out of a bitmap, it describes the cut with a separate rectangle for each run of key pixels in each row. Most shaped pictures have long stretches of rows whose key pixels lie in exactly the same columns, so the rectangle list grows with the height of the picture although the shape does not change. Neighbouring rows with identical runs should be described together, so that the list follows the shape instead. The resulting region must stay exactly the same for callers, and so must the handling of the bitmap.

BuildFromBitmap scans the bitmap from the top row down and pushes one RECT into runs for each horizontal run of key pixels. Each of these rectangles is one pixel tall, because it is built as {start, y, x, y + 1}. After the scan, the whole vector goes to RegionOfRects, and the region that comes back is subtracted once. The single subtraction is already a good choice. What is left over is the length of the list.

The cause is that nothing ever compares a row with the row above it. A picture with straight key-coloured margins produces the same columns again and again, and each repetition costs another RECT in runs and another in the RGNDATA buffer, which RegionOfRects sizes as the header plus rects.size() times sizeof(RECT). GDI then has to work through all of those rectangles to arrive at a region that a few tall ones describe equally well. BuildFromBitmap is called for control faces, shaped forms and combo box masks, so margins of this kind are probably common input.

I want to join rows before the list reaches RegionOfRects. A small helper class, RunBands, takes the runs of one row at a time and keeps the rectangles gathered so far, together with the index where the last band starts. If the new row lies directly below that band and its runs have the same left and right edges, the band's rectangles get the new bottom. Otherwise the row's runs are appended and start a new band.

A tempting alternative is to extend each run on its own whenever a run with the same columns ends just above it. That would join more in some pictures, but a tall rectangle on the left could then sit in the list before shorter ones that start lower down on the right. The comment on RegionOfRects promises rectangles in order, row by row and left to right. Joining only whole rows keeps that order in the form of bands: no two bands overlap vertically, and inside a band the rectangles still run from left to right. I prefer the weaker merge with the clear ordering.

Another option is to subtract each band from the region as soon as it ends. That would need no combined list, but it would rebuild the region once per band, which is the cost that the existing comment about the single difference sets out to avoid. The final step therefore keeps its form: one call to RegionOfRects and one Subtract.

Take a bitmap 100 pixels wide and 40 high, with key pixels in columns 0 to 9 and 90 to 99 of every row. Today runs ends up with 80 rectangles, from {0, 0, 10, 1} and {90, 0, 100, 1} down to {90, 39, 100, 40}. At 16 bytes per RECT that is 1280 bytes after the header. With bands, row 0 starts a band of two rectangles and rows 1 to 39 only move its bottom, so the list is {0, 0, 10, 40} and {90, 0, 100, 40}, or 32 bytes. Both lists cover the same pixels, so the difference is the same region.

Rows without key pixels need care. Suppose columns 3 to 5 are key pixels in rows 0 and 2, while row 1 has none. AddRow does nothing for the empty row, so when row 2 arrives the last band is still the one from row 0. Comparing columns alone would stretch that band to {3, 0, 6, 3} and wrongly cut row 1. The helper therefore also requires the bottom of the band, here 1, to equal the top of the new run, here 2. They differ, so the result is {3, 0, 6, 1} and {3, 2, 6, 3}, exactly as today.

Two other cases follow from the same comparison. A curved edge, where each row has a different run, gets one band per row and therefore the same list as now, at the price of one short comparison per row. At the first row with key pixels there is no band yet, so the sizes 0 and runs.size() differ and a new band starts. If no row has key pixels, the list stays empty and the subtraction is skipped, as before.

The vector runs now holds a single row, so it has to be cleared at the start of each row. Keeping it outside the loop lets it reuse its storage. The comments that speak of one RECT per run, or of rectangles lying row by row, have to describe bands instead. Region.h speaks of one rectangle per run in a row; the pixels removed still match that description, though its wording may deserve a separate look.

Tests should pin down the region rather than the internal list, since RectCount reports what the system holds for the finished region. Useful pictures are equal rows, equal rows with a clean row between them, a run that shifts by one column, and a row that gains a second run. For each of them, Contains should be checked for every pixel against the colour in the bitmap, in the 4-bit format as well as in 24 and 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owned GDI region and changes it in place: set to a rectangle, reduced by another
  * region, or built from a bitmap by cutting away every pixel of a key colour. BuildFromBitmap
- * gathers the key pixels as one-row runs, turns them all into a single region through
+ * gathers the key pixels as one-row runs, joins neighbouring rows with equal runs into bands,
+ * turns all bands into a single region through
  * RegionOfRects, and subtracts it once. Copy hands out an independent region, which ApplyToWindow
  * uses because the window takes over the region it is given.
  */
@@ -23,11 +24,57 @@
     return RegionHandle(hrgn);
 }
 
-// A region made of the given rectangles, which lie row by row, left to right.
+// Gathers the runs of a bitmap from the top row down. Neighbouring rows whose runs lie in the same
+// columns form one band, and the rectangles of a band are as tall as the band.
+class RunBands
+{
+public:
+    // Takes the runs of one row, left to right. A row without runs adds nothing.
+    void AddRow(const std::vector<RECT>& runs)
+    {
+        if (runs.empty()) {
+            return;
+        }
+        if (ContinuesBand(runs)) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                m_rects[m_bandStart + i].bottom = runs[i].bottom;
+            }
+            return;
+        }
+        m_bandStart = m_rects.size();
+        m_rects.insert(m_rects.end(), runs.begin(), runs.end());
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    // Whether the runs lie directly below the last band and cover exactly its columns.
+    bool ContinuesBand(const std::vector<RECT>& runs) const
+    {
+        if (m_rects.size() - m_bandStart != runs.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const RECT& above = m_rects[m_bandStart + i];
+            // Rows without runs may lie in between, so equal columns alone are not enough.
+            if (above.bottom != runs[i].top || above.left != runs[i].left ||
+                above.right != runs[i].right) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<RECT> m_rects;
+    // Index of the first rectangle of the last band.
+    size_t m_bandStart = 0;
+};
+
+// A region made of the given rectangles, which lie band by band from the top, left to right.
 RegionHandle RegionOfRects(const std::vector<RECT>& rects, const RECT& bounds)
 {
     // The rectangles follow the header directly in the same buffer, so it holds the header plus
-    // one RECT per run.
+    // all the RECTs.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* region = reinterpret_cast<RGNDATA*>(data.data());
     region->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -95,8 +142,11 @@
                                  entry.rgbBlue == keyBlue);
         }
     }
+    RunBands bands;
+    // The runs of the current row only.
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
+        runs.clear();
         const BYTE* row = bitmap.ScanLine(y);
         auto isKey = [&](int x) {
             if (packed) {
@@ -123,11 +173,12 @@
             // 8}.
             runs.push_back(RECT{start, y, x, y + 1});
         }
-    }
-    if (!runs.empty()) {
-        // One difference with all runs at once: the same region as one per run, without
+        bands.AddRow(runs);
+    }
+    if (!bands.Rects().empty()) {
+        // One difference with all bands at once: the same region as one per run, without
         // rebuilding the region for every run.
-        RegionHandle cut = RegionOfRects(runs, RECT{0, 0, width, height});
+        RegionHandle cut = RegionOfRects(bands.Rects(), RECT{0, 0, width, height});
         Subtract(cut.Get());
     }
 }
